When the player's account is replaced while the settings popup is open, for example by a server copy, the popup can keep showing the old account's music and sound switches, id and membership labels. It should show the new account's values straight away, so the player does not act on stale settings.

At the end of `start()` the popup's link to the account is one watcher on `SUBSCRIPTION_KEY`, and its callback runs `RefreshSubscriptionText()` and nothing else. The switches and the id are probably filled once, earlier in `start()`. If `OverwriteAccount` replaces the document while the popup is open, nothing in this callback touches them. The labels have a gap as well: after a replacement the store tells only those watchers whose key has a value, so a new account without the subscription key never triggers the callback.

Suppose the old account holds 1 for `MUSIC_KEY` and the new one holds 0. With the present lines the music switch stays on, and the player's first click turns it off, which is what the new account already says. With the new lines the switch goes to off as soon as the replacement is announced. Likewise, if the old account has a subscription value of 1 and the new one has none, the labels now stay as they were, whereas the new lines call `RefreshSubscriptionText()` in that case too.

I subscribe to `accountResetEvent`, which the store fires after the document is created, loaded or replaced. Watching the music, sound and id keys separately would need more stored watchers and would still miss keys that the new account lacks. The switches are set with `notify` false, because showing the new account's choice is not a click by the player and must not come back as a write. `substr` already clamps its count, so a short id is shown whole and a missing one gives an empty text.

The callback captures `this`, so it has to come off in `onDestroy()`. A `Callback` built from the same target and tag compares equal whatever its callable is, so an empty lambda is enough to remove it and no new member is needed. Removal goes through `account()`, so the services must still be installed when the popup is destroyed; that is probably so, but the shutdown order should be checked. A test should replace the account under an open popup, check the switches, id and labels, check that no toggle handler ran, and then replace the account again after the popup is destroyed.

@@ -63,10 +63,21 @@
     // Sets the labels once now, so they are right even if the watched value never changes while
     // the popup is open.
     RefreshSubscriptionText();
-    if (auto* acc = account())
+    if (auto* acc = account()) {
         _subscriptionWatcher = acc->watch<int>(SUBSCRIPTION_KEY,
             Pellix::Callback<const Pellix::AccountModification<int>&>(
                 this, &_subscriptionWatcher, [this](const Pellix::AccountModification<int>&) { RefreshSubscriptionText(); }));
+        // A replaced account may lack the watched key, so the labels are set again here as well.
+        // The switches change without notifying: this is not a player's choice.
+        acc->accountResetEvent.on(Pellix::EventBus<Pellix::AccountManager*>::Cb(
+            this, &_musicListener, [this](Pellix::AccountManager* current) {
+                if (auto* t = musicToggle.get()) t->setIsOn(accountInt(MUSIC_KEY, 1) != 0, false);
+                if (auto* t = soundToggle.get()) t->setIsOn(accountInt(SOUND_KEY, 1) != 0, false);
+                if (auto* t = accountIDText.get())
+                    t->setText(current->AccountID().value_or("").substr(0, ACCOUNT_ID_CHARS));
+                RefreshSubscriptionText();
+            }));
+    }
 }
 
 void SettingsPopupWindow::RefreshSubscriptionText() {
@@ -86,9 +97,13 @@
 }
 
 void SettingsPopupWindow::onDestroy() {
-    // The watcher's callback and both toggle listeners capture this, so they are detached before
-    // the popup goes away.
+    // The watcher's callback, the account reset callback and both toggle listeners capture this,
+    // so they are detached before the popup goes away.
     if (_subscriptionWatcher) {
+        // Equal to the callback added in start(): the same target and tag.
+        if (auto* acc = account())
+            acc->accountResetEvent.off(Pellix::EventBus<Pellix::AccountManager*>::Cb(
+                this, &_musicListener, [](Pellix::AccountManager*) {}));
         _subscriptionWatcher->stop();
         _subscriptionWatcher.reset();
     }
